The test for editing an existing free contour selection checks only that cancelling leaves the end point at 40. It never checks that the typed 70 reached the job, so it would also pass if typing did nothing. It also never finishes such an editing. Please cover both outcomes, including cancelling again after a finished change, so that lost or wrongly restored edits are caught.

The present code selects row 1, types 70 into `ZEditFKX`, clicks `ToolButtonFKAbbruch` and then reads the end point of the first element, expecting x = 40. The comment above the click says that typing had already moved the end point to 70 in the selection itself, but no check supports that. If the typed value never reached the job's element, the end point would be 40 before the click and 40 after it, and the test would pass without any restoring having happened. A second gap is that the stretch ends with the cancel, so nothing here says what finishing does to a change made to an existing selection.

I want the same stretch to go through three editings of one selection. In the first, the end point must read 70 before the cancel and 40 after it. In the second, the reopened table must show 40.000 in row 1, and after typing 70 and clicking `ToolButtonFKFertig` the job must hold 70. In the third, I type 90 and cancel, and the expected value is 70. That last step matters because an editor that kept its saved elements from the first opening would go back to 40 there, and the first two editings would not reveal it.

The end point is now needed five times, and each reading takes a pair of `Extended` variables, a call to `EntityEndPunkt` and a cast. I put that into a small fixture helper, `EndeX`, beside the one that selects a row. It reads the job's element and not the field or the table, because those could show the typed text while the job still has the old value. It also looks the list up on every call. Cancelling may well put back the saved elements by replacing the list or its entries, so a reference taken before the click could dangle.

I considered a separate test for finishing, but it would have to build the same one-line selection first, and it would lose the sequence of finish followed by cancel, which is the most telling part. Continuing in the existing test keeps that sequence and needs no new set-up. Nothing is loosened: the expectation of 40 after the first cancel stays, with its message.

The helper assumes that a first selection with a first element exists. A cancel that wrongly removed the existing selection would make it read past the end, so I assert a count of one after each of the three closing clicks, before the end point is read. I also assert that the panel is visible after both reopenings, so that a button that fails to open the editor is reported as such and not as a wrong coordinate. The program itself does not change, and these expectations should hold with it as it stands, since they follow from the rule that finishing keeps a change and cancelling undoes it.

@@ -120,6 +120,14 @@
         // point.
         panel->TabelleSelectFreieKontur->setCurrentIndex(panel->Modell->index(zeile, 0));
     }
+    double EndeX()
+    {
+        // Reads the end point of the first selection's first element from the job, not from the
+        // field or the table. The list is looked up on each call, as cancelling may replace it.
+        drawing::Extended x = 0, y = 0;
+        drawing::EntityEndPunkt(*Ebene().Selektionen[0]->EntryListe->front(), x, y);
+        return static_cast<double>(x);
+    }
 
     TVELTOKontur f;
     // Belongs to the window; the fixture neither creates nor deletes it.
@@ -206,12 +214,32 @@
     EXPECT_EQ(panel->Modell->rowCount(), 2);
     WaehleZeile(1);
     Tippe(panel->ZEditFKX, "70");
-    // Typing had already moved the end point to x = 70 in the selection itself, so cancelling must
-    // put back the 40 from before; the selection stays.
+    // Typing moves the end point in the selection itself, so cancelling must put back the 40 from
+    // before; the selection stays.
+    EXPECT_DOUBLE_EQ(EndeX(), 70.0);
     Knopf("ToolButtonFKAbbruch")->click();
-    drawing::Extended x = 0, y = 0;
-    drawing::EntityEndPunkt(*Ebene().Selektionen[0]->EntryListe->front(), x, y);
-    EXPECT_DOUBLE_EQ(static_cast<double>(x), 40.0) << "cancelling restores the element";
+    ASSERT_EQ(Ebene().Selektionen.size(), 1u);
+    EXPECT_DOUBLE_EQ(EndeX(), 40.0) << "cancelling restores the element";
+
+    // The same change once more, this time finished: now it has to stay.
+    Knopf("ToolButtonSS11")->click();
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(Zelle(1, 1), "40.000");
+    WaehleZeile(1);
+    Tippe(panel->ZEditFKX, "70");
+    Knopf("ToolButtonFKFertig")->click();
+    ASSERT_EQ(Ebene().Selektionen.size(), 1u);
+    EXPECT_DOUBLE_EQ(EndeX(), 70.0) << "finishing keeps the change";
+
+    // A later cancel goes back to the finished state and not to the one of the first opening.
+    Knopf("ToolButtonSS11")->click();
+    ASSERT_TRUE(panel->isVisible());
+    WaehleZeile(1);
+    Tippe(panel->ZEditFKX, "90");
+    EXPECT_DOUBLE_EQ(EndeX(), 90.0);
+    Knopf("ToolButtonFKAbbruch")->click();
+    ASSERT_EQ(Ebene().Selektionen.size(), 1u);
+    EXPECT_DOUBLE_EQ(EndeX(), 70.0) << "cancelling keeps what was finished before";
 }
 
 TEST_F(FreieKonturFenster, PlanenRechnetBahnenUndVerweigertZweiWerkzeuge)
